When a benchmark filter runs only part of the suite, the ratio summary still prints a line for every size and thread count. Missing times come out as 0.0 us and 0.00x, which reads as the engine losing badly. The summary should report only figures backed by recorded times.

print_ratios assumes that every registered benchmark has run. It asks the reporter for each time by name and prints every line regardless of what comes back. The existing guards, such as world > 0 ? tbb / world : 0.0, only avoid dividing by zero, and they do not look at the tbb side at all. I expect time_of to answer 0 for a run that was not recorded, which is probably why those guards exist, but that still has to be checked in the reporter. Since the header says that a value above 1 means the engine is faster, a printed 0.00x looks like a measurement and a terrible one.

Suppose only the resting/world runs are selected, with 2 us at 1000 units and 3 us at 100000. The 100000 line today says world 3.0 us (x1.50 of 1000 units), then tbb over every unit 0.0 us, ratio 0.00x. With the new code it stops after the growth factor. If only the 10000-unit pair runs, at 2 us for the world and 400 us for tbb, today's line includes x0.00 of 1000 units. The new line leaves that part out and keeps the 200.00x ratio.

The simplest rule would be to skip any line that lacks one of its two times. I use that for the moving and timer lines, because they exist solely to compare two sides. For the resting lines it would throw away the growth factor in a world-only run, and that factor needs no tbb time. So I print the resting line in parts: nothing without the world's time, the growth factor when the 1000-unit time exists, and the tbb figures when tbb ran. Testing for > 0 also means that a negative or NaN answer for a missing run would be treated as missing.

A full run must print the same text as before, so the format pieces have to join up exactly. The header is still printed when no line follows it. The comment about a zero divisor printing 0 becomes false and needs rewording. A check should cover a full run, a world-only resting run, a single resting size other than 1000, and one side of a moving or timer pair.

@@ -353,24 +353,31 @@
 {
     std::printf("\nRatios (> 1: the engine is faster)\n");
     // The 1000-unit time is the base for the growth factor: 3 us at 10^5 units against 2 us here
-    // prints x1.50. A zero divisor prints 0 instead of dividing.
+    // prints x1.50. A run left out by --benchmark_filter has no time, so figures that need it are not printed.
     const double world_1k = r.time_of(name("resting/world", 1000));
     for (long long n : {1000LL, 10000LL, 100000LL}) {
         const double world = r.time_of(name("resting/world", n)), tbb = r.time_of(name("resting/tbb", n));
-        std::printf("resting %6lld units: world %.1f us (x%.2f of 1000 units), tbb over every unit %.1f us, "
-                    "ratio %.2fx\n",
-                    n, world, world_1k > 0 ? world / world_1k : 0.0, tbb, world > 0 ? tbb / world : 0.0);
+        if (!(world > 0))
+            continue;
+        std::printf("resting %6lld units: world %.1f us", n, world);
+        if (world_1k > 0)
+            std::printf(" (x%.2f of 1000 units)", world / world_1k);
+        if (tbb > 0)
+            std::printf(", tbb over every unit %.1f us, ratio %.2fx", tbb, tbb / world);
+        std::printf("\n");
     }
     for (long long t : {1LL, 2LL, 4LL, 8LL}) {
         // Real time: the work is spread over threads.
         const double world = r.time_of(name("moving/world", t) + "/real_time");
         const double tbb = r.time_of(name("moving/tbb", t) + "/real_time");
-        std::printf("moving 10^4 x 16 nodes, %lld thread(s): world %.0f us, tbb %.0f us, ratio %.2fx\n", t, world,
-                    tbb, world > 0 ? tbb / world : 0.0);
+        if (world > 0 && tbb > 0)
+            std::printf("moving 10^4 x 16 nodes, %lld thread(s): world %.0f us, tbb %.0f us, ratio %.2fx\n", t, world,
+                        tbb, tbb / world);
     }
     const double engine = r.time_of("timers/engine"), heap = r.time_of("timers/std_priority_queue");
-    std::printf("10^5 timers queued and fired: engine %.2f ms, std::priority_queue %.2f ms, ratio %.2fx\n", engine,
-                heap, engine > 0 ? heap / engine : 0.0);
+    if (engine > 0 && heap > 0)
+        std::printf("10^5 timers queued and fired: engine %.2f ms, std::priority_queue %.2f ms, ratio %.2fx\n",
+                    engine, heap, heap / engine);
 }
 
 } // namespace bench_world_update
